When many snapshots go to the same folder, the check before the replay queries the file system about that folder again for every snapshot, which delays the start on a slow or networked disk. Check each distinct folder only once, with the same failures reported in the same order.

checkSnapshotTargets walks options.snapshots and derives a folder from each file name. It then calls stat and access on that folder, even when an earlier snapshot in the same loop has already shown it to be an existing, writable directory. Snapshots of one replay probably share one folder in most cases, so almost all of these system calls repeat a question that has just been answered. On a local disk each call is cheap, but on a network mount each one can be a round trip, and the tool waits for all of them before the replay starts.

I keep a std::set of the folder names that have passed and run the two calls only for a name that is not in it. Comparing with just the previous folder would be smaller, but the snapshots are ordered by camera frame, not by folder, so files alternating between two folders would gain nothing. A name goes into the set only after both tests succeed. A failing folder needs no entry, because the function returns at once. The test for an image writer stays outside the new condition, since it takes the file and not the folder.

With frames 10, 20 and 30 going to 'out/a.png', 'out/b.png' and 'out/c.png', and 'out' writable, the present loop makes three stat and three access calls; the new one makes one of each. With 'out/a.png' followed by 'gone/b.png', where 'gone' is missing, both versions return status 2 and "snapshot 'gone/b.png': folder 'gone' does not exist", because 'gone' is not in the set and is still tested.

Folders are compared as written, so 'out' and './out' are tested separately, which is correct and costs one extra pair of calls. If a folder disappears while the loop runs, a later snapshot no longer notices it, but the check could never guarantee the folder's state at the time of writing. A test should pin down that several files in one good folder pass, and that a missing folder after a good one is still refused with the name of its own snapshot.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 #include "platform/CameraSource.h"
@@ -69,17 +70,23 @@
 }
 
 std::optional<ReplayFailure> checkSnapshotTargets(const ReplayOptions& options) {
+    // The folders that have passed, as written, so that snapshots sharing one ask the file system
+    // about it only once.
+    std::set<std::string> passedFolders;
     for (const auto& [frame, file] : options.snapshots) {
         // The folder is the part before the last slash: 'out/a.png' gives 'out', '/a.png' gives
         // '/', and plain 'a.png' gives '.', the current folder.
         const std::string::size_type slash = file.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-        struct stat info {};
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return ReplayFailure{2, "snapshot '" + file + "': folder '" + folder + "' does not exist"};
-        if (access(folder.c_str(), W_OK) != 0)
-            return ReplayFailure{2, "snapshot '" + file + "': folder '" + folder + "' is not writable (" +
-                                        std::strerror(errno) + ")"};
+        if (passedFolders.count(folder) == 0) {
+            struct stat info {};
+            if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                return ReplayFailure{2, "snapshot '" + file + "': folder '" + folder + "' does not exist"};
+            if (access(folder.c_str(), W_OK) != 0)
+                return ReplayFailure{2, "snapshot '" + file + "': folder '" + folder + "' is not writable (" +
+                                            std::strerror(errno) + ")"};
+            passedFolders.insert(folder);
+        }
         bool writable = false;
         // An exception counts as having no writer, so it ends in the same one-line message and not
         // in an abort.
